Some printer queue tests handle their own failures badly. A model without the expected A4 paper, without papers or trays, or with no job options makes a test read through a null pointer or an empty list, so the run can crash instead of reporting a failure. A wrong copies or collation option is reported only as true or false, without the options that were there. The spooled job tests carry on after a page has failed to print. Such failures should end the test cleanly and say what went wrong, with every present check kept.

These tests are sound while the program behaves, but several of them do poorly at the one moment they matter, which is when something breaks. I see three forms of the same weakness: a value is used before the test knows it exists, a failure message leaves out the data that explains it, and a test goes on after its setup has already failed.

The first form is clearest in the test of a queue without papers. It evaluates `PaperOf(model, "iso_a4_210x297mm")->code`, and `PaperOf` returns `nullptr` when no paper has that media name. If the table ever lost that name or spelled it differently, the expression would dereference null. The likely result is a crash of the test binary, which takes the remaining tests with it and names no paper. A few lines later the test calls `front()` directly on the result of `JobOptionsFor`, and that is undefined behaviour when the vector is empty.

The test of long names has the same habit with `model.papers.front()` and `model.sources.front()`. A model that dropped the paper or the tray because its name is too long is a believable regression here, since long names are exactly what the test feeds in. It would meet `front()` on an empty vector instead of a failed check.

For these places I want fatal assertions ahead of the access. `ASSERT_NE` on the A4 pointer and `ASSERT_FALSE` on `empty()` stop the test before the bad read. An `EXPECT_` macro would not do, because it records the failure and then runs straight into the dereference. In the long names test I assert only that the lists are not empty, not that each holds exactly one entry. The checks that follow need a first element and nothing more, and I don't want to add a claim about how many entries `CodePrinter` makes.

The second form is in the copies test. Its lambda `has` returns a plain `bool`, so a failure says that `has(...)` was false and true was expected. Take options of `media=iso_a4_210x297mm` and `copies=1` where the test wants `copies` to be `3`. Today the message gives no hint that `copies` was there with another value, and whoever reads it has to start a debugger or add printing. With a predicate that returns `::testing::AssertionResult`, the same failure carries the text "copies=3 is not among the options: media=iso_a4_210x297mm copies=1", and the cause can be read off the log.

I considered keeping the lambda and streaming a formatted list after each check. That would repeat the call to `JobOptionsFor` or need a local variable for each copies value, and the next check someone writes could easily leave the message off. A function named `Asks`, returning an `AssertionResult`, puts the explanation where the comparison is made. It fills in its text on success as well, because the single-copy case uses `EXPECT_FALSE`, and there the interesting failure is that the collation option was found. It goes through all the options rather than returning at the first match, so that the list in the message is complete.

The third form is in the spooled job tests. `PageOn` gives the test nothing to look at, and it probably makes fatal assertions of its own. A fatal assertion in a helper returns only from the helper, so the test body carries on. If the page on paper 12 failed, the test would go on to compare the job's media, probably still `iso_a4_210x297mm`, with `jis_b4_257x364mm`, and add a second failure that is only a consequence of the first. In the refused document test it would go on to `EndDoc`, where a nonzero result could come from the broken page rather than from the refusal that `FailNextSubmit` arranges.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and reports the calling line, which also tells the two pages of the first test apart. Making `PageOn` return a `bool` would work too, but the macro is what the test framework provides for this situation, and it leaves the helper alone. The comma inside the call is protected by the call's own parentheses, so the macro still receives one argument.

None of this changes what the tests demand of the program. The code must still be 9, the first job option must still be the A4 media, the truncated names are compared as before, and three copies must still ask for collation while one copy must not. The new assertions hold whenever the existing checks hold, because a paper whose code can be read is not null and a list whose first element matches is not empty.

No further test is needed, since the tests themselves are the subject. What is worth confirming by hand is the text of a failure: asking `Asks` for a wrong copies value for a moment should print the full list, and so should inverting the single-copy check. Everything used comes from the test framework, the standard library or the printer headers already in use, so the includes stay as they are.

@@ -33,6 +33,21 @@
         if (p.media == media) return &p;
     }
     return nullptr;
+}
+
+// Whether the job options hold that name with that value. The answer lists all of them, so that
+// a failed check shows what was asked for instead.
+::testing::AssertionResult Asks(const JobOptions& options, const std::string& name,
+                                const std::string& value) {
+    bool found = false;
+    std::string all;
+    for (const auto& [n, v] : options) {
+        found = found || (n == name && v == value);
+        all += " " + n + "=" + v;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << "=" << value << (found ? " is" : " is not")
+           << " among the options:" << all;
 }
 
 // The queue's own names stand; where it has none (its keyword, or nothing), the standard
@@ -82,6 +97,8 @@
     caps.media = {Media("iso_a4_210x297mm", longName.c_str(), 21000, 29700)};
     caps.sources = {{"tray-1", longName}};
     const PrinterModel model = CodePrinter("Q", caps);
+    ASSERT_FALSE(model.papers.empty()) << "the paper with the long name is missing";
+    ASSERT_FALSE(model.sources.empty()) << "the tray with the long name is missing";
     EXPECT_EQ(model.papers.front().name, longName.substr(0, 63));
     EXPECT_EQ(model.sources.front().name, longName.substr(0, 21));
 }
@@ -111,11 +128,15 @@
         EXPECT_EQ(p->name, r.name) << r.code;
         EXPECT_FALSE(p->media.empty()) << r.code;
     }
-    EXPECT_EQ(PaperOf(model, "iso_a4_210x297mm")->code, 9);
+    const CodedPaper* a4 = PaperOf(model, "iso_a4_210x297mm");
+    ASSERT_NE(a4, nullptr) << "no iso_a4_210x297mm among " << model.papers.size() << " papers";
+    EXPECT_EQ(a4->code, 9);
     EXPECT_EQ(model.defaults.dmPaperSize, 9);
     PageGeometry page;
     EXPECT_TRUE(MeasurePage(model, model.defaults, &page));
-    EXPECT_EQ(JobOptionsFor(model, model.defaults).front(),
+    const JobOptions options = JobOptionsFor(model, model.defaults);
+    ASSERT_FALSE(options.empty()) << "the default settings ask for no job options";
+    EXPECT_EQ(options.front(),
               (std::pair<std::string, std::string>{"media", "iso_a4_210x297mm"}));
 }
 
@@ -150,19 +171,13 @@
     caps.copiesMax = 99;
     const PrinterModel model = CodePrinter("Q", caps);
     DevMode dm = model.defaults;
-    const auto has = [](const JobOptions& o, const char* name, const char* value) {
-        for (const auto& [n, v] : o) {
-            if (n == name && v == value) return true;
-        }
-        return false;
-    };
     dm.dmCopies = 3;
-    EXPECT_TRUE(has(JobOptionsFor(model, dm), "copies", "3"));
-    EXPECT_TRUE(has(JobOptionsFor(model, dm), "multiple-document-handling",
-                    "separate-documents-collated-copies"));
+    EXPECT_TRUE(Asks(JobOptionsFor(model, dm), "copies", "3"));
+    EXPECT_TRUE(Asks(JobOptionsFor(model, dm), "multiple-document-handling",
+                     "separate-documents-collated-copies"));
     dm.dmCopies = 1;
-    EXPECT_FALSE(has(JobOptionsFor(model, dm), "multiple-document-handling",
-                     "separate-documents-collated-copies"));
+    EXPECT_FALSE(Asks(JobOptionsFor(model, dm), "multiple-document-handling",
+                      "separate-documents-collated-copies"));
 }
 
 class SpooledJob : public ::testing::Test {
@@ -218,9 +233,9 @@
     int32_t job = 0;
     ASSERT_EQ(doc->StartDoc("paper", &job), 0);
     EXPECT_EQ(MediaOf(job), "iso_a4_210x297mm");
-    PageOn(*doc, 12);
+    ASSERT_NO_FATAL_FAILURE(PageOn(*doc, 12));
     EXPECT_EQ(MediaOf(job), "jis_b4_257x364mm");
-    PageOn(*doc, 9);
+    ASSERT_NO_FATAL_FAILURE(PageOn(*doc, 9));
     EXPECT_EQ(MediaOf(job), "jis_b4_257x364mm");
     ASSERT_EQ(doc->EndDoc(), 0);
     FakePrinterSystem::Job j;
@@ -235,7 +250,7 @@
     auto doc = MakeSpooledDocument("Q", model_, Page(a4), a4);
     int32_t job = 0;
     ASSERT_EQ(doc->StartDoc("refused", &job), 0);
-    PageOn(*doc, 9);
+    ASSERT_NO_FATAL_FAILURE(PageOn(*doc, 9));
     fake_->FailNextSubmit(PrintError::kFailed);
     EXPECT_NE(doc->EndDoc(), 0);
     FakePrinterSystem::Job j;
